An awaitFile stream only ends when its file is ready, failed or deleted. If the upload address expires before anything is uploaded, the stream waits for a file that can no longer arrive, and the client gets no answer. Such a stream should end the way it does for a failed file, with a 409 item that says the address has expired, after a short allowance for uploads still in flight.

Open streams also read the file row five times a second however long nothing changes. They should stay that quick at first, then slow to one look per second while the file is unchanged.

An awaitFile stream works by looking at the file row, and if the row is not final, asking the hub to look again after `kAwaitPollInterval`, which is 200 milliseconds. The present `report_when_done` stops when the listener has gone, when the row has disappeared, when the status is "ready" and when it is "failed". Every other status leads to another timed look.

The status "waiting" is the problem. It means that the upload slot is open and nothing has been stored. The slot has an end, kept in the row as `upload_expires`, but the present looks never compare it with the clock. Once that moment has passed, the media port probably refuses the address, so the status stays "waiting" and the chain of looks continues until the client disconnects. The person waiting gets neither a file nor an error.

The second weakness is the fixed interval. Five looks per second suit an image that lands within a moment, but they are wasteful for a long video, or for a page left open on an upload that nobody started. The store calls here run on the service's one I/O thread, so each look takes a little time from all the other requests, and each open stream adds its own looks.

For the expired slot I want the same ending that a failure has now: one item with status 409 and an error text, then close code 1000 with the reason "Conflict". A client that handles a failed file already reads that item, so the only new thing it meets is the text "The upload address has expired". A new status such as 410 would be more exact, but existing clients may not know what to do with it, and the wire format is not something I want to widen for this.

I considered marking the row failed in the store when the slot runs out, since `set_failed` exists. That would turn a reading stream into a writer, and the outcome would depend on whether anybody happened to be listening. It would also change what other readers of the row get. Deciding from the row and the clock at each look keeps the row as it is, and it still works if the slot is given a later end, because `upload_expires` is read again every time.

The comparison must not be too strict. An upload that began just before the end of the slot may still be arriving while the row says "waiting", and it could be stored a few seconds after the deadline. If the stream gave up exactly at `upload_expires`, it could announce an expired address for a file that becomes ready right afterwards. I therefore allow one minute, held in `kLapsedSlotGraceMs`, before the wait counts as hopeless.

The rule applies to "waiting" alone. A file in "processing" has all its bytes, and one in "uploading" is receiving chunks, so the end of the slot does not show that either of them is lost. A row without `upload_expires` also keeps waiting, because there is no deadline to judge it by. That matters for a test or another route that inserts a waiting file without opening a slot.

Take a slot opened at time 0 by authorizeImageUpload, whose lifetime constant is 3,600,000 milliseconds, and suppose that nothing is uploaded. With the present code a look at 3,660,000 finds "waiting" and schedules another one for 200 milliseconds later, and so does each look after it. With the new check, a look at 3,659,999 still waits, while a look at 3,660,000 or later sends the 409 item and closes the stream. A stream opened after that moment ends on its first look.

For the pace I use a short table instead of a growing delay. The first 50 looks at an unchanged file, counting the one that first finds it so, are followed by pauses of 200 milliseconds, which covers about ten seconds. The next 100 are followed by 500 milliseconds, about fifty seconds more, and from then on the pause is one second. An exponential delay needs a cap and a factor anyway, and a table makes the worst delay at each stage easy to read.

The price is that a file that becomes ready after a long quiet period may be reported up to about a second late, where the present delay is about 200 milliseconds. To limit that, the count starts again whenever the status or the number of bytes received changes. A video that moves from "uploading" to "processing" is therefore watched at 200 milliseconds again, so a short processing step is still noticed quickly.

In numbers, a file that stays unchanged for an hour is looked at about 18,000 times by one stream today, five times in each of 3,600 seconds. With the new pauses the first minute takes 150 looks and the remaining 59 minutes about 3,540, so roughly 3,690 in all. The exact figure depends a little on how long each look takes, but the saving is close to four fifths.

The count and the last known state have to live somewhere between looks. A map keyed by connection would need cleaning when streams close, so I put them in a small `FileWait` value that the timer callback carries from one look to the next. When the listener has gone, the next look returns without scheduling another, and the value disappears with its callback. `ctx` is still held by reference and must outlive the timer, exactly as it must now.

The gate calls its `welcome` function with a context, a connection and a topic, so the function registered for awaitFile has to keep that signature. `start_file_wait` takes those arguments, builds the first `FileWait` and makes the first look immediately. `report_when_done` then takes the `FileWait` instead of a bare id. The comments that mention the two final statuses or the file id have to follow, and the pause must be computed before the wait is moved into the callback.

Tests should use a controllable clock and a sink that records its timers. One should pin both sides of the allowance, still waiting at 3,659,999 and a 409 with the expiry text at 3,660,000, and another should show that a "processing" file with an old `upload_expires` keeps waiting. For the pace, the first pause should be 200 milliseconds, the pause after the fiftieth look that repeats the first finding should be 500, and a change of status should bring it back to 200. A failed file should still give its own failure text, or "The file could not be processed" when it has none.

@@ -2,11 +2,17 @@
  * Turns image uploads and file lookups into rows of the file store. An image starts as a waiting
  * row with a time-limited upload address, and a later call confirms it. Readers then get the row
  * as a record, either once through getFile or through an awaitFile stream, which polls the row
- * until its status is ready or failed. The routes share no state in memory: what passes between
- * them is the row in ctx.db, found again by its id. Message attachments and the settings page are
- * served from here as well.
+ * until its status is ready or failed, or until its upload address has expired unused. The routes
+ * share no state in memory: what passes between them is the row in ctx.db, found again by its id.
+ * Message attachments and the settings page are served from here as well.
  */
 #include "routes/media.h"
+
+#include <array>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,8 +32,23 @@
 using codec::Record;
 using codec::Value;
 
-// How often an open awaitFile stream looks at its file (uploads finish on the media port's threads).
-constexpr auto kAwaitPollInterval = std::chrono::milliseconds(200);
+// How an open awaitFile stream spaces its looks at the file (uploads finish on the media port's
+// threads). `looks` is how many looks in a row that find nothing new are followed by `pause`.
+struct AwaitPace {
+  int looks;
+  std::chrono::milliseconds pause;
+};
+
+// About ten seconds of quick looks, which suit an image or a short video, then about fifty of
+// slower ones. A file still unchanged after that is looked at with the slowest pause, which is
+// also the longest a finished file can go unnoticed.
+constexpr std::array kAwaitPaces = {AwaitPace{50, std::chrono::milliseconds(200)},
+                                    AwaitPace{100, std::chrono::milliseconds(500)}};
+constexpr auto kAwaitSlowestPause = std::chrono::milliseconds(1000);
+
+// How long after its upload slot has ended a waiting file is still given a chance: an upload that
+// began in time may be arriving while the row says "waiting".
+constexpr int64_t kLapsedSlotGraceMs = 60 * 1000;
 
 // The known reasons. Only PostAttachment gets a slot; the other four are refused with a message,
 // and a reason outside the list gets a bare 400. The longest, ActiveChannelBackground, has 23
@@ -65,6 +86,20 @@
   r.add("created", codec::Date{f.created});
   if (f.updated) r.add("updated", codec::Date{*f.updated});
   return r;
+}
+
+// Whether the file waits for an upload that can no longer come. Only "waiting" counts: in the
+// later statuses bytes have arrived, and the end of the slot says nothing about them. A file
+// without an end to its slot is never given up.
+bool upload_lapsed(const store::MediaFile& f, int64_t now) {
+  return f.status == "waiting" && f.upload_expires && *f.upload_expires + kLapsedSlotGraceMs <= now;
+}
+
+// Why the file will not become ready, as the text a client shows; nullopt while it still may.
+std::optional<std::string> dead_end_reason(const store::MediaFile& f, int64_t now) {
+  if (f.status == "failed") return f.failure.value_or("The file could not be processed");
+  if (upload_lapsed(f, now)) return "The upload address has expired";
+  return std::nullopt;
 }
 
 // A slot for one image that no draft declared (a chat message's attachment).
@@ -123,8 +158,8 @@
   return {file_record(ctx, *file), {}};
 }
 
-// Takes the id bare or as `id` of a record. The number it returns is the file id report_when_done
-// works on; a string is the reason for refusing. Unlike getFile, it admits only the creator.
+// Takes the id bare or as `id` of a record. The number it returns is the file id start_file_wait
+// is given; a string is the reason for refusing. Unlike getFile, it admits only the creator.
 std::variant<int64_t, std::string> open_await_stream(Context& ctx, const codec::Value& request, int64_t user) {
   const auto id = request.is<codec::Record>() ? Fields(request).id("id") : read_id(request);
   const auto file = store::find_media_file(ctx.db, id);
@@ -132,30 +167,73 @@
   return file->id;
 }
 
-// Sends the one item the stream carries once the file is ready or failed, then closes it; until
-// then looks again after a pause, for as long as the stream stays open.
-void report_when_done(Context& ctx, net::ConnectionId connection, int64_t id) {
+// One open awaitFile stream between two looks at its file: whom to tell, about which file, and
+// what the last look found. It lives in the timer's callback and goes away with the last one.
+struct FileWait {
+  net::ConnectionId connection = 0;
+  int64_t file = 0;
+  std::string status;  // empty before the first look
+  int64_t received = 0;
+  int unchanged_looks = 0;
+};
+
+// Counts the looks that found the file as it was. A new status or further bytes start the count
+// again, so a file that moves on is watched closely again.
+void note_look(FileWait& wait, const store::MediaFile& f) {
+  if (f.status == wait.status && f.received == wait.received) {
+    ++wait.unchanged_looks;
+    return;
+  }
+  wait.status = f.status;
+  wait.received = f.received;
+  wait.unchanged_looks = 0;
+}
+
+// The pause before the next look, from the number of looks that found nothing new.
+std::chrono::milliseconds next_pause(const FileWait& wait) {
+  int covered = 0;
+  for (const auto& pace : kAwaitPaces) {
+    covered += pace.looks;
+    if (wait.unchanged_looks < covered) return pace.pause;
+  }
+  return kAwaitSlowestPause;
+}
+
+// Sends the one item the stream carries once the file is ready or can no longer become so, then
+// closes it; until then looks again after a pause, for as long as the stream stays open.
+void report_when_done(Context& ctx, FileWait wait) {
+  const auto connection = wait.connection;
   // Ends the chain of timed looks once the listener has gone; without this check the file would be
   // polled on after the connection closed.
   if (!ctx.hub.is_listening(connection)) return;
-  const auto file = store::find_media_file(ctx.db, id);
+  const auto file = store::find_media_file(ctx.db, wait.file);
   // The row is read anew at each look, so a file deleted while someone waits ends the stream here.
   if (!file) return ctx.hub.close(connection, 1000, "Not Found");
   if (file->status == "ready") {
     ctx.hub.send(connection, file_record(ctx, *file));
     return ctx.hub.close(connection, 1000, "Ready");
   }
-  // A failure travels as an ordinary item holding 409 and its text. The close code stays 1000, as
-  // for success, so a client has to read the item to tell the two apart.
-  if (file->status == "failed") {
-    ctx.hub.send(connection, Record()
-                                 .add("status", Value::number(409))
-                                 .add("error", file->failure.value_or("The file could not be processed")));
+  // A failure or an expired upload address travels as an ordinary item holding 409 and its text.
+  // The close code stays 1000, as for success, so a client has to read the item to tell them apart.
+  if (auto reason = dead_end_reason(*file, ctx.now())) {
+    ctx.hub.send(connection, Record().add("status", Value::number(409)).add("error", std::move(*reason)));
     return ctx.hub.close(connection, 1000, "Conflict");
   }
-  // One look schedules at most one more. The connection and id are copied into the callback, but
-  // ctx is held by reference and must outlive the timer.
-  ctx.hub.after(kAwaitPollInterval, [&ctx, connection, id] { report_when_done(ctx, connection, id); });
+  note_look(wait, *file);
+  // Computed first, since the callback takes the wait over.
+  const auto pause = next_pause(wait);
+  // One look schedules at most one more. The callback owns the wait, but ctx is held by reference
+  // and must outlive the timer.
+  ctx.hub.after(pause, [&ctx, wait = std::move(wait)] { report_when_done(ctx, wait); });
+}
+
+// Runs once the stream is accepted. The first look comes at once, so a file that is already done
+// is reported without a pause.
+void start_file_wait(Context& ctx, net::ConnectionId connection, int64_t id) {
+  FileWait wait;
+  wait.connection = connection;
+  wait.file = id;
+  report_when_done(ctx, std::move(wait));
 }
 
 }  // namespace
@@ -174,7 +252,7 @@
   table.add("authorizeImageUpload", authorize_image_upload);
   table.add("confirmImageUpload", confirm_image_upload);
   table.add("getFile", get_file);
-  gate.add_topic_route("awaitFile", {streams::Stream::file_ready, open_await_stream, report_when_done});
+  gate.add_topic_route("awaitFile", {streams::Stream::file_ready, open_await_stream, start_file_wait});
 }
 
 // Returns nullopt for another path, which leaves the request to be answered elsewhere. Images and
